On the parked order settings page, an icon's note and picture file are tied to the number they were entered under. The only actions on a row are editing and removing. To give an icon another number, the user has to enter both texts again by hand, and do so twice when two icons should change places.

Let the user move the selected icon up or down by one number, with buttons or with Alt+Up and Alt+Down in the list, or exchange it with any other icon chosen by number. The selection should follow the icon, and nothing is stored before the normal save.

The list shows one row per icon, with the columns ID, Note and File. Two buttons act on the selected row: `edit`, which is connected to `OnEdit`, and `remove`, which is connected to `OnRemove`. A double click is a second way into `OnEdit`. None of these connections carries an icon from one ID to another, so the number under which an icon was first entered is effectively permanent.

Take icon 3 with the note "Rush" and the file "rush.png", and icon 4 with nothing in it. To turn "Rush" into icon 4 today, the user edits row 4, enters the same note and picks the same file again, then goes back to row 3 and removes it. If icon 4 already holds something, both rows have to be entered again, and one pair of texts has to be remembered in the meantime.

What has to move is the content, not the row. `rowOf` finds a row by its ID text, and the header comment says that the tree itself holds the unsaved icon data. If I exchange the note and file texts of two rows and leave the ID column alone, the number each row stands for does not change. Loading and saving therefore need no change, because the next save writes whatever texts stand beside each ID.

The alternative that the widget suggests is internal drag and drop in the `QTreeWidget`. That moves whole items including their ID text, so the numbers would travel with the icons and the list would merely be shown in another order. I would then have to renumber the rows after every drop. Exchanging the texts is smaller and cannot lose or duplicate a row.

One shared helper, `swapIcons`, does the exchange for all three actions. It looks up both rows by number and returns without touching anything when one of them is missing or when both are the same row. It then trades the texts of `kNoteColumn` and `kFileColumn`, and finally makes the target row the current one. In the example, moving down leaves row 3 empty, puts "Rush" and "rush.png" in row 4 and selects row 4.

The order inside that helper matters. `setCurrentItem` changes the selection, and `itemSelectionChanged` is connected to `OnRowSelected`, which drives the preview. If the selection moved before the texts, the preview would show the file that the target row held earlier. With the texts exchanged first, the signal finds the moved file in place, and I need no extra preview call of the kind the header comment describes for Edit and Remove.

Single steps suit small corrections, but they are not enough on their own. Moving icon 3 to 20 one step at a time also shifts the icons in 4 to 20 down by one number each, which is rarely what the user wants. That is why I also want a direct exchange with a chosen number, which changes exactly two rows. It asks through `QInputDialog::getItem`, so no new dialog class is needed.

A bare number would be a poor question, because the user could not tell which numbers are free. Each choice therefore starts with its number and continues with the note, or with the file when there is no note, or with "(empty)" when there is neither. The number and the colon lead every choice, so two icons with the same note still give different texts. That lets me map the returned text back to its number by position in the list of choices.

The question runs its own event loop, so I do not want to hold a row pointer across it. Only the two numbers survive the question, and `swapIcons` looks up the rows afterwards. Cancelling yields -1, for which `rowOf` finds no row among the icon numbers 0 to 31, so a cancelled question changes neither the texts nor the selection. The selected icon is left out of the choices, because exchanging it with itself would be pointless.

At the ends of the list a single step has no partner. Icon 0 has no row -1 above it and icon 31 has no row 32 below it, so the button for that direction should be disabled there. The enabled state is recomputed on each `itemSelectionChanged`, and the three buttons start disabled because no row is selected yet. The check needs an explicit `index >= 0`: without a selection the index is -1, and one step down from that would otherwise find the real row 0.

The keyboard path uses Alt+Up and Alt+Down, bound to the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The plain arrow keys keep moving the selection. The shortcuts do not consult the enabled state of the buttons, but they call the same code, and at either end `swapIcons` finds no partner row and does nothing.

The class declaration stays as it is, so the new behaviour consists of file-local helpers and lambdas in the constructor. Those lambdas can still call `SelectedRow`, and each action runs inside `GuardedCall`, as the existing slots do. The buttons get object names but no text id. `CDialogTranslator` only translates controls that carry such an id, so their texts stay in English instead of depending on an entry I cannot promise the language table has.

For the layout I put the list and a row of the three buttons into one `QVBoxLayout`, which takes the grid area that the list alone occupies now. The grid keeps its existing rows, and preview, size, Edit and Remove stay beside the list in column 2. The base class probably adds its copy button somewhere on the same page, which is one more reason not to claim a new grid row; how the page looks at its smallest size still has to be checked.

A test can fill two rows through `IconList()`, select one, find the buttons by object name and click them. It should pin down that both texts are exchanged, that the ID texts are unchanged and that the selection is on the target row. It should also cover icon 0 with the upward button disabled, icon 31 with the downward button disabled, and all three disabled without a selection. The existing calls of `OnRemove` and `OnEdit` on the dialog go through the same functions as before, so they need no change.

@@ -3,7 +3,9 @@
  * save. The constructor makes one tree row per icon; LoadFromSetting fills in the note and file
  * texts and SaveToSetting writes the same texts out, so the tree itself holds the unsaved icon
  * data. Selecting a row drives the preview, while Edit and Remove change the selected row and then
- * refresh the preview themselves. Their changes reach the setting object when SaveToSetting runs.
+ * refresh the preview themselves. Move Up, Move Down and Swap With exchange the note and file texts
+ * of two rows and select the row the icon went to, so there the selection refreshes the preview. All
+ * these changes reach the setting object when SaveToSetting runs.
  */
 #include "settingslib/DlgParkedOrderSetting.h"
 
@@ -19,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,6 +64,19 @@
     return b;
 }
 
+// A button that gives the selected icon another number. It has an object name but no text id, so
+// the translator leaves its text alone.
+QPushButton* moveButton(const QString& name, const QString& text, const QString& hint)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    // No row is selected at first; selecting one switches the button on.
+    b->setEnabled(false);
+    return b;
+}
+
 // Rows are found by their ID text, not their position.
 QTreeWidgetItem* rowOf(QTreeWidget* list, int index)
 {
@@ -66,6 +85,60 @@
         if (TextToInt(list->topLevelItem(i)->text(kIdColumn), -1) == index)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The icon number of a row; -1 without a row.
+int iconIndex(const QTreeWidgetItem* row)
+{
+    return row ? TextToInt(row->text(kIdColumn), -1) : -1;
+}
+
+// Exchanges the notes and files of two icons and selects the row the first one went to. The ID texts
+// stay, so every row keeps its number. Does nothing when either number has no row.
+void swapIcons(QTreeWidget* list, int from, int to)
+{
+    QTreeWidgetItem* source = rowOf(list, from);
+    QTreeWidgetItem* target = rowOf(list, to);
+    if (!source || !target || source == target)
+        return;
+    for (const Column column : {kNoteColumn, kFileColumn}) {
+        const QString moved = source->text(column);
+        source->setText(column, target->text(column));
+        target->setText(column, moved);
+    }
+    // The selection comes last, because its signal shows the file that the row holds by then.
+    list->setCurrentItem(target);
+}
+
+// "<number>: <note>", with the file in place of a missing note.
+QString iconTitle(const QTreeWidgetItem* row)
+{
+    QString title = row->text(kNoteColumn);
+    if (title.isEmpty())
+        title = row->text(kFileColumn);
+    if (title.isEmpty())
+        title = QStringLiteral("(empty)");
+    return row->text(kIdColumn) + QStringLiteral(": ") + title;
+}
+
+// Asks which other icon to exchange the given one with; -1 when cancelled.
+int askSwapTarget(QWidget* parent, QTreeWidget* list, int index)
+{
+    QStringList choices;
+    QList<int> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (iconIndex(row) == index)
+            continue;
+        choices.append(iconTitle(row));
+        numbers.append(iconIndex(row));
+    }
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(parent, QStringLiteral("Swap Icon"),
+                                                 QStringLiteral("Swap icon %1 with:").arg(index), choices, 0,
+                                                 false, &accepted);
+    // The leading number makes each choice unique, even where two notes are the same.
+    return accepted ? numbers.value(choices.indexOf(choice), -1) : -1;
 }
 
 }
@@ -96,15 +169,29 @@
     m_size = NamedControl(new QLabel(QStringLiteral("Size:")), kSizeId);
     QPushButton* edit = button(kEditId, QStringLiteral("Edit"));
     QPushButton* remove = button(kRemoveId, QStringLiteral("Remove"));
+    QPushButton* moveUp = moveButton(QStringLiteral("iconMoveUp"), QStringLiteral("Move Up"),
+                                     QStringLiteral("Swap with the icon above (Alt+Up in the list)"));
+    QPushButton* moveDown = moveButton(QStringLiteral("iconMoveDown"), QStringLiteral("Move Down"),
+                                       QStringLiteral("Swap with the icon below (Alt+Down in the list)"));
+    QPushButton* swapWith = moveButton(QStringLiteral("iconSwapWith"), QStringLiteral("Swap With..."),
+                                       QStringLiteral("Swap with an icon chosen by its number"));
 
     grid->addWidget(m_confirm, 0, 0, 1, 2);
     auto* attributeCaption = new QLabel(QStringLiteral("List window attribute:"));
     attributeCaption->setBuddy(m_attribute);
     grid->addWidget(attributeCaption, 1, 0);
     grid->addWidget(m_attribute, 1, 1);
-    // The list spans four grid rows so that preview, size, Edit and Remove can stack beside it in
-    // column 2.
-    grid->addWidget(m_list, 2, 0, 4, 2);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addWidget(swapWith);
+    moveRow->addStretch();
+    auto* listArea = new QVBoxLayout;
+    listArea->addWidget(m_list);
+    listArea->addLayout(moveRow);
+    // The list and its move buttons span four grid rows so that preview, size, Edit and Remove can
+    // stack beside them in column 2.
+    grid->addLayout(listArea, 2, 0, 4, 2);
     grid->addWidget(m_preview, 2, 2);
     grid->addWidget(m_size, 3, 2);
     grid->addWidget(edit, 4, 2);
@@ -120,6 +207,38 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, guarded("icon edit", &CDlgParkedOrderSetting::OnEdit));
     connect(edit, &QPushButton::clicked, this, guarded("icon edit", &CDlgParkedOrderSetting::OnEdit));
     connect(remove, &QPushButton::clicked, this, guarded("icon remove", &CDlgParkedOrderSetting::OnRemove));
+    // One direction of moving: its button, its key in the list and the button's enabled state.
+    auto connectMove = [this](QPushButton* mover, Qt::Key key, int step) {
+        auto moveIcon = [this, step] {
+            GuardedCall("icon move", [&] {
+                const int index = iconIndex(SelectedRow());
+                swapIcons(m_list, index, index + step);
+            });
+        };
+        connect(mover, &QPushButton::clicked, this, moveIcon);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveIcon);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, mover, step] {
+            // Without a selection the index is -1, and one step down from there is a real row.
+            const int index = iconIndex(SelectedRow());
+            mover->setEnabled(index >= 0 && rowOf(m_list, index + step) != nullptr);
+        });
+    };
+    connectMove(moveUp, Qt::Key_Up, -1);
+    connectMove(moveDown, Qt::Key_Down, 1);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, swapWith] { swapWith->setEnabled(SelectedRow() != nullptr); });
+    connect(swapWith, &QPushButton::clicked, this, [this] {
+        GuardedCall("icon swap", [&] {
+            const int index = iconIndex(SelectedRow());
+            if (index < 0)
+                return;
+            // Only numbers are kept while the question is open; swapIcons finds the rows afterwards.
+            const int target = askSwapTarget(this, m_list, index);
+            swapIcons(m_list, index, target);
+        });
+    });
     connect(m_attribute, &QPushButton::clicked, this, [this] {
         GuardedCall("parked list colours", [&] { CBtnAttributeFunctions::PickButtonAttr(*m_attribute, 0); });
     });
